The parameterised test of stale and damaged side files covers only some of the ways a side file can go out of date. On the table's side it writes, deletes or appends one record. On the side file's side it flips a bit near the end or cuts a third off. Please also cover undeleting a record, marking several records deleted in one call, a mass rewrite of records, a damaged head, a damaged directory and an empty side file. In each of these cases the next open must take nothing from the side file and must show the table as it is now.

The test drives one scenario per `Change` value: make the side file, disturb something, read the table whole for reference, then open it again and compare. The scenario is sound, but the list of disturbances is short. On the table's side it has a `write()`, a `markDeleted(9)` and an `append()`. On the side file's side it has one flipped bit and one cut.

The table has more ways of changing records than those three. `undelete()` moves a deletion flag in the opposite direction, the overload of `markDeleted()` that takes a vector marks many records with one header write, and `rewriteRecords()` sends changed records back in blocks. Each of them probably has its own path to the file, so a mistake in how one of them treats the side file would not show up in the single-record cases. The result would be a wrong live list or a wrong order at the next start, with no error to point at it.

The gap on the damage side is different. The present code flips a bit at `bytes.size() - 10`, which lies in the data at the end of the file, so that section's own checksum catches it. That is why the expectation for `SideFileDamaged` is only that fewer than three things are taken. The checksum over the head and the directory is never put to the test here by a flipped bit.

I choose the two new damage positions so that this checksum has to do the work. The head is 64 bytes and ends with `headerSum`, which matters only when a copy of the table is being recognised. A flipped bit in byte 63 therefore leaves the magic and the recorded table state intact, and only the checksum can reveal it. Flipping a bit of the magic would be a weaker test, because a plain comparison of the magic would already refuse the file.

For the directory I take the last byte of the first entry. An entry is 40 bytes, so that is byte 103, which belongs to the entry's stored section checksum. If the reader did not check the directory, it would reject that one section and still take the others, and the test would see a count above zero. With the directory checked, nothing is taken. So these two cases belong under the strict expectation of zero and not under the looser one of `SideFileDamaged`.

For a side file of 1000 bytes, the present code with `SideFileDamaged` flips a bit in byte 990 and with `SideFileCut` leaves 667 bytes. Both results stay as they are. The new values flip a bit in byte 63, flip a bit in byte 103, or leave 0 bytes. The empty file is worth its own case because there is not even a head to read, and a program stopped at a bad moment can easily leave such a file. The bit flip now happens at three positions, so a small lambda, `turnBit`, takes the position and the branches stay short.

The decision whether to call `settle()` afterwards needs care. `settle()` sets the table's modification time, and that also moves its change time. If it ran after damage to the side file alone, the side file would be refused because the table's stamp had changed, and the damage would never be tested. The present condition names three values to exclude. With three more it would become a long chain that is easy to get wrong, so I move the question into a helper, `leavesTable`, which lists the values that leave the table's own file untouched. I prefer that list to comparing enumerators by their order, since a later insertion in the enum could silently change the answer.

The three new table changes share the block that already opens the table for the single-record cases, so they are further branches of the same chain. `undelete(77)` relies on record 77 being one of the three that the fixture marks as deleted. The combined deletion uses records 9, 10 and 2100, none of which is deleted beforehand. The rewrite covers the range 9 to 10 and gives both records the same name, and I also assert that the call reports two changed records, so that a rewrite that did nothing cannot pass as a success.

Comparing with a whole read is the main check, but I also want checks that do not depend on that read being right. The table has 4200 records, of which 4197 are live at the start. After the undelete the live list must hold 4198 records and include 77. After the combined deletion it must hold 4194 and include none of the three. After the rewrite, the order by name must start with 9 and then 10: "aaa rewritten" sorts before the other names, and equal keys keep record order. The live list is ascending, so `std::binary_search` is enough to look a record up.

The count of things taken needs no new branch. The final `else` already expects zero for any value not named before it, and that is the right answer for all six. The deletion flags and the NAME field are things the side file is derived from, so none of the three table changes can be carried over to the table's new state. The comment above those expectations does need a correction, though: it says that sections whose checksums hold are taken from a damaged file, which is true only while the head and the directory are whole.

I considered separate tests for the new cases, but each would repeat the whole scenario of making the side file, disturbing it, comparing and opening again. I also append the new values at the end of the parameter list. The parameterised tests are numbered by position, so the present ones keep their numbers, and anyone who filters by such a name still gets the same case.

Nothing outside the test has to change, because the calls it needs are already declared by the table and side file headers. The cost is six more runs of a fixture that builds a table of about a megabyte and waits for it to settle, which I find acceptable for cases whose failure would otherwise be silent.

@@ -289,8 +289,30 @@
     TagRedefined,
     Copied,
     SideFileDamaged,
-    SideFileCut
+    SideFileCut,
+    RecordUndeleted,
+    RecordsDeletedTogether,
+    RecordsRewritten,
+    SideFileHeadDamaged,
+    SideFileDirectoryDamaged,
+    SideFileEmptied
 };
+
+// Whether a change leaves the table's own file as it was, with every time it had.
+bool leavesTable(Change change)
+{
+    switch (change) {
+    case Change::TagRedefined:
+    case Change::SideFileDamaged:
+    case Change::SideFileCut:
+    case Change::SideFileHeadDamaged:
+    case Change::SideFileDirectoryDamaged:
+    case Change::SideFileEmptied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class OrderSideFileChange : public OrderSideFile, public ::testing::WithParamInterface<Change> {};
 
@@ -304,6 +326,9 @@
     switch (GetParam()) {
     case Change::RecordWritten:
     case Change::RecordDeleted:
+    case Change::RecordUndeleted:
+    case Change::RecordsDeletedTogether:
+    case Change::RecordsRewritten:
     case Change::Appended: {
         Table t;
         t.open(dir.path(), "big");
@@ -314,6 +339,16 @@
             t.write();
         } else if (GetParam() == Change::RecordDeleted) {
             t.markDeleted(9);
+        } else if (GetParam() == Change::RecordUndeleted) {
+            t.undelete(77); // one of those SetUp marked deleted
+        } else if (GetParam() == Change::RecordsDeletedTogether) {
+            t.markDeleted(std::vector<int>{9, 10, 2100});
+        } else if (GetParam() == Change::RecordsRewritten) {
+            const int changed = t.rewriteRecords(9, 10, [&t] {
+                t.setText("NAME", "aaa rewritten");
+                return true;
+            });
+            ASSERT_EQ(changed, 2);
         } else {
             t.clearBuffer();
             t.setText("NAME", "aaa appended");
@@ -334,12 +369,22 @@
         break;
     }
     case Change::SideFileDamaged:
+    case Change::SideFileHeadDamaged:
+    case Change::SideFileDirectoryDamaged:
+    case Change::SideFileEmptied:
     case Change::SideFileCut: {
         QByteArray bytes = bytesOf(sideFile());
+        auto turnBit = [&bytes](qsizetype at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); };
         if (GetParam() == Change::SideFileCut)
             bytes.chop(bytes.size() / 3);
+        else if (GetParam() == Change::SideFileEmptied)
+            bytes.clear();
+        else if (GetParam() == Change::SideFileHeadDamaged)
+            turnBit(qsizetype(sizeof(SideFileHead)) - 1); // in headerSum: only the checksum tells
+        else if (GetParam() == Change::SideFileDirectoryDamaged)
+            turnBit(qsizetype(sizeof(SideFileHead) + sizeof(SideFileEntry)) - 1); // the first entry's end
         else
-            bytes[bytes.size() - 10] = static_cast<char>(bytes[bytes.size() - 10] ^ 1);
+            turnBit(bytes.size() - 10);
         QFile side(sideFile());
         ASSERT_TRUE(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
         side.write(bytes);
@@ -349,13 +394,13 @@
     const Change change = GetParam();
     // A changed table settled again, as one the user leaves for a while; an untouched one keeps every
     // time it had.
-    if (change != Change::TagRedefined && change != Change::SideFileDamaged && change != Change::SideFileCut)
+    if (!leavesTable(change))
         settle();
     const Read expected = readWhole();
     const Read after = open();
     EXPECT_EQ(after, expected);
     // What still matches is taken: the other order of a redefined tag, the sections of a damaged file
-    // whose checksums hold. Nothing else.
+    // whose checksums hold while its head and directory are whole. Nothing else.
     if (change == Change::TagRedefined) {
         EXPECT_EQ(after.takes, 2);
     } else if (change == Change::SideFileDamaged) {
@@ -365,6 +410,19 @@
     } else {
         EXPECT_EQ(after.takes, 0);
     }
+    if (change == Change::RecordUndeleted) {
+        EXPECT_EQ(after.live.size(), size_t(recordCount - 2));
+        EXPECT_TRUE(std::binary_search(after.live.begin(), after.live.end(), 77));
+    }
+    if (change == Change::RecordsDeletedTogether) {
+        EXPECT_EQ(after.live.size(), size_t(recordCount - 6));
+        for (int r : {9, 10, 2100})
+            EXPECT_FALSE(std::binary_search(after.live.begin(), after.live.end(), r)) << r;
+    }
+    if (change == Change::RecordsRewritten) {
+        EXPECT_EQ(after.byName[0], 9); // equal keys keep record order
+        EXPECT_EQ(after.byName[1], 10);
+    }
     if (change == Change::RecordDeleted) {
         EXPECT_TRUE(std::find(after.live.begin(), after.live.end(), 9) == after.live.end());
     }
@@ -381,7 +439,10 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OrderSideFileChange,
                          ::testing::Values(Change::RecordWritten, Change::RecordDeleted, Change::Appended,
                                            Change::TagRedefined, Change::Copied, Change::SideFileDamaged,
-                                           Change::SideFileCut));
+                                           Change::SideFileCut, Change::RecordUndeleted,
+                                           Change::RecordsDeletedTogether, Change::RecordsRewritten,
+                                           Change::SideFileHeadDamaged, Change::SideFileDirectoryDamaged,
+                                           Change::SideFileEmptied));
 
 // The bytes of one section of a side file, by its directory.
 std::pair<std::uint64_t, std::uint64_t> sectionBounds(const QByteArray& side, const char* name)
